When a run of Bézier points ends partway through a curve, the leftover points still influence the point type chosen for the curves that are sent, so small curves can go out in a wider type than they need. Choose the type from the whole curves kept, to keep the page stream compact.

EncodePointRun measures absolute and relative encodings side by side, and absMask and relMask keep the types that still hold every coordinate so far. The loop ends when a point leaves both masks empty. For curves that can happen on the second or third point of a curve, so n is rounded down to a multiple of three and one or two surplus points go to the next run. The masks are not rounded with it: they still carry the narrowing caused by those surplus points. The present comment admits that the chosen type can then be wider than needed.

Take a current point of (0, 0), the identity frame, a first curve (10, 0), (20, 10), (30, 10) and a second curve (500, 10), (600, 10), (100000, 10). The first curve fits one byte per coordinate in either encoding. The points at 500 and 600 need two bytes, absolute or as steps from (30, 10), and 100000 fits neither encoding, so the loop stops with n at 5 and n becomes 3. Today the three kept points are encoded with masks that allow just two-byte types, which makes 12 bytes of data. With the masks from the end of the first curve, one byte per coordinate is enough and the data is 6 bytes.

I remember both masks whenever a curve is completed, at the same spot where the current point moves, and restore them when n is rounded down. Measuring the kept points again after the rounding would also work, but it would repeat the truncation and the current-point rule in another loop. Stopping the run before a curve that widens the type would be a different policy, because it would change where runs end. Here the run keeps its length and just the choice of type changes.

The restored masks are never narrower than the ones used today, so a type that holds the kept points is still available: a completed curve has passed the test that at least one mask is nonzero. If no curve is complete, n becomes 0 and the function returns before a type matters. Lines do no rounding and keep their masks as they are. A test should pin the example above, with one-byte data for the first curve, and a sequence whose curves all fit, whose output should stay as it is.

@@ -250,6 +250,9 @@
     // absolute values need two bytes each, while the steps 10, 5, 10, -2 fit type 1. The run is
     // then sent as relative, in 4 bytes of data instead of 8.
     int absMask = 15, relMask = 15;
+    // The masks as they stood at the last point that moved the current point; for curves that is
+    // the end of the last whole curve.
+    int wholeAbsMask = 15, wholeRelMask = 15;
     POINTL at = current;
     DWORD n = 0;
     // The point count is written as a 16-bit attribute, hence the limit of 65535. It is a multiple
@@ -265,12 +268,20 @@
         if (nextAbs == 0 && nextRel == 0) break;
         absMask = nextAbs;
         relMask = nextRel;
-        if (!curves || n % 3 == 2) at = points[n];
+        if (!curves || n % 3 == 2) {
+            at = points[n];
+            wholeAbsMask = absMask;
+            wholeRelMask = relMask;
+        }
     }
     // A run may end inside a curve, so its one or two surplus points are left for the next run.
-    // They have already narrowed the masks, which can make the chosen type wider than needed but
-    // never too small for the points kept.
-    if (curves) n -= n % 3;
+    // They may have narrowed the masks already, so the masks go back to the last whole curve and
+    // the type is chosen for the points kept.
+    if (curves) {
+        n -= n % 3;
+        absMask = wholeAbsMask;
+        relMask = wholeRelMask;
+    }
     // An empty run is not an error here: it tells PointSequence that the next point or curve does
     // not fit this frame and another one is needed.
     if (n == 0) return true;
